The menu tests promise more than they check. The Homepage test accepts any address that merely starts with "http", the Copyright test is named for an author that it does not look for on its own, and "state unchanged" covers just the first-name field. Make these tests require a web address with a host, some text after the copyright year, and untouched inputs after either menu item, so that a regression there fails.

The menu tests claim things that their assertions do not establish. In the Homepage test, the message says "an http address", but the condition is opened[0].rfind(u"http", 0) being 0, which only means that the text begins with those four letters. In the Copyright test, the pattern finds a year between word boundaries and nothing looks at what follows it. Both texts are also compared with their constants in product, but that comparison cannot help when the constant itself is wrong, because both sides then change together. The separate shape checks exist for exactly that case, so they are the ones to tighten.

For the address I match the whole text against a pattern: http or https, the "://" separator, at least one host character that is neither a slash nor a blank, and an optional path without blanks. If the constant were cut down to "https://", the present check finds "http" at position 0 and passes, while the new pattern fails because no host follows. A text such as "httpx" behaves the same way. I match on ToUtf8(opened[0]) because std::regex has no ready-made form for UTF-16 text, and the Copyright test already converts its text like this. The pattern is not a full URL validator, and a test of one fixed address does not need one.

For the notice I keep the year check as it stands and add a second search that wants blanks and then a non-blank character after the year. A notice ending in "Copyright 2026" satisfies the present year check, but the new search rejects it. I do not spell out the expected author, since that would repeat the constant and break whenever the wording changes. The limit is that any non-blank text after the year counts as the author.

The remaining gap is the "state unchanged" message, which rests on Edit2 alone. A handler that cleared the birth date or the month would go unnoticed. Rather than grow both existing tests with the same lines, I add one test that fills all three fields and chooses Homepage2 and then Copyright1 on the same window. After each choice it compares the fields, expects all score placeholders, and expects the button to be enabled and the timer to be stopped. SCOPED_TRACE names the item, so a failure says which of the two caused it. Asserting first that the birth date and the month are not empty keeps the comparison from passing on blank fields.

The date and month texts depend on today's date and the user's locale, so I read them before the first choice instead of writing them out. With an empty in-memory registry, picking a month should leave the placeholders in place, and only the calculate button starts a reveal. At the end, the test expects one opened address, one box and no stored value, which also proves that both items really ran. The program itself does not change.

@@ -44,7 +44,8 @@
   vcltest::Choose(*form, *form->Homepage2);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], product::kHomepage);
-  EXPECT_EQ(opened[0].rfind(u"http", 0), 0u) << "an http address";
+  EXPECT_TRUE(std::regex_match(ToUtf8(opened[0]), std::regex("https?://[^/\\s]+(/\\S*)?")))
+      << "an http address with a host";
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->Edit2->Text(), u"Anna") << "state unchanged";
@@ -58,9 +59,34 @@
   const std::string text = ToUtf8(boxes[0].text);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "a single line";
   EXPECT_TRUE(std::regex_search(text, std::regex("\\b(19|20)[0-9]{2}\\b"))) << "with a year";
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\b(19|20)[0-9]{2}\\s+\\S"))) << "and an author after it";
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(WindowTest, HomepageAndCopyrightLeaveTheInputsAsTheyAre) {
+  PickBirthDate();
+  TypeFirstName(u"Anna");
+  PickNextMonth();
+  const Text birthDate = form->Edit1->Text();
+  const Text month = form->Edit3->Text();
+  ASSERT_FALSE(birthDate.empty());
+  ASSERT_FALSE(month.empty());
+
+  for (TMenuItem* item : {form->Homepage2, form->Copyright1}) {
+    SCOPED_TRACE(item->Name());
+    vcltest::Choose(*form, *item);
+    EXPECT_EQ(form->Edit1->Text(), birthDate);
+    EXPECT_EQ(form->Edit2->Text(), u"Anna");
+    EXPECT_EQ(form->Edit3->Text(), month);
+    EXPECT_TRUE(AllPlaceholders()) << "no score appears";
+    EXPECT_TRUE(form->BitBtn1->Enabled());
+    EXPECT_FALSE(form->Timer1->Enabled()) << "no reveal starts";
+  }
+  EXPECT_EQ(opened.size(), 1u) << "from Homepage";
+  EXPECT_EQ(boxes.size(), 1u) << "from Copyright";
+  EXPECT_TRUE(hive.values.empty()) << "nothing is saved";
+}
+
 }  // namespace
 }  // namespace selvora::testing
